`lyricanvas-cli info` describes a project's fields and timing as a summary and can print its plain lyrics, but it has no way to say which fields still have no timing. Someone finishing a project has to search for the forgotten syllables in the editor.

Please give `info` an `--untimed` option that prints the untimed fields instead of the summary, in text order and one per output line, each with its line number, first character and text. A project without such fields prints nothing. Asking for `--text` and `--untimed` together is a usage error. Output without the new option stays as it is.

The verb has two kinds of output today. `Info` opens the project and, when `--text` is set, prints the lyrics; otherwise it goes on to the summary, which its help text describes as lines, fields, timing, pictures, fonts and changed options. The only listing of individual fields near this code is `Print_Pictures`, which shows picture fields. A lyrics field without timing is therefore never identified, although `Field_Rec` already carries what is needed: an empty `Events` string means untimed, and `First_Char` and `Last_Char` say where the field stands.

I make this a separate output and do not extend the summary. The list can be long in a project that has just been cut into syllables, and scripts may already read the summary, so its output should not grow by default. Replacing the summary also follows the pattern of `--text` and gives a result that is easy to count or test for emptiness. Since both flags then claim the whole output, giving them together has no sensible meaning. I refuse that through `Usage_Error`, directly after `Parse`, so that it exits with status 2 before the project is looked at.

A field belongs in the list when it is not empty in the sense of `Is_Empty` and its `Events` string is empty. The first condition drops cleared records, whose two positions are both 0. The second also leaves out pictures, because `Is_Picture_Field` requires a non-empty `Events` string that begins with the picture mark. This should match the rule by which the summary counts timed fields, which is worth checking with a test that compares the two outputs.

The list should follow the lyrics, and the field table does not promise that order. `Print_Pictures` solves the same problem by collecting pointers and using a stable sort on `First_Char`. Instead of writing that out a second time, I move it into `Fields_In_Text_Order`, which takes the condition as a function pointer. `Print_Pictures` passes `Is_Picture_Field` and gets the same vector as before, so its loop and its output do not change.

The positions need care. `First_Char` and `Last_Char` are 1-based, while `Document` offsets are 0-based, and `Text()` counts a line break as the two characters CR LF. Subtracting 1 from `First_Char` therefore gives the right index both for `mid` and for `Line_Index`, whose 0-based result I raise by 1 for display. The line is the wrapped line as `Document` reports it. The character number is printed as stored, which matches the numbering in the picture listing.

Take the lyrics "Hello", a line break and "world", with a timed field over characters 1 to 5 and an untimed field over 8 to 12. Today `info --untimed` ends with the parser's message for an unknown option and status 2, and no other flag names the second field. With the new code `start` is 7 and `length` is 5, so the output is "line 2, character 8: world" with status 0. If both fields are timed, nothing is printed and the status is still 0.

Two kinds of field need extra treatment. A field can run across a line break: characters 3 to 8 of the same text hold "llo", CR LF and "w". `simplified()` turns that into "llo w", so the entry stays on one output line. An incomplete or damaged file might also hold positions that make no sense. With `First_Char` 9 and `Last_Char` 4 the plain difference would be negative, and `mid` would then return the rest of the lyrics. Limiting `start` and `length` to at least 0 gives an empty text for such a field, while its position is still reported.

The opening comment and the `Usage` text both describe the verb's outputs, so they have to mention the new one. `Usage` becomes two adjacent literals without a newline, which keeps it a single line in the listing. Tests should pin down the example above, a table whose fields are out of text order, a project with a picture field that must not appear, the field across a line break, and status 2 for both flags together.

@@ -1,4 +1,5 @@
-// lyricanvas-cli info: a short summary of a project, or with --text its plain lyrics.
+// lyricanvas-cli info: a short summary of a project, or with --text its plain lyrics, or with
+// --untimed the fields that have no timing yet.
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // The tool's top-level usage listing prints this as one line under "verbs:", so it stays on a
 // single line.
 constexpr const char* Usage =
-    "info PROJECT [--text] [--force]   a summary of a project, or its plain lyrics";
+    "info PROJECT [--text | --untimed] [--force]   "
+    "a summary of a project, its plain lyrics or its untimed fields";
 
 // A clock from a pack count at 300 packs a second, so 18000 packs make a minute; %05.2f keeps two
 // digits before the point. For example, 19650 packs are 1 minute and 1650 packs, which is 5.50 s,
@@ -84,15 +86,39 @@
   std::printf("pictures: %d (%d embedded)\n", pictures, song.RTB_Raw.Picture_Count());
 }
 
+/// The fields that `wanted` accepts, in text order.
+std::vector<const Field_Rec*> Fields_In_Text_Order(const Song& song,
+                                                   bool (*wanted)(const Field_Rec&)) {
+  std::vector<const Field_Rec*> fields;
+  for (int f = 1; f <= song.Field_Count; ++f)
+    if (wanted(song.Fields[f])) fields.push_back(&song.Fields[f]);
+  // Sorting by First_Char gives text order; stable_sort keeps field order for fields at the same
+  // character.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const Field_Rec* a, const Field_Rec* b) { return a->First_Char < b->First_Char; });
+  return fields;
+}
+
+/// Each field without timing in text order: its line, its first character and its text.
+void Print_Untimed(const Song& song) {
+  // Picture fields never match, because their Events string holds the picture record.
+  const std::vector<const Field_Rec*> untimed = Fields_In_Text_Order(
+      song, [](const Field_Rec& field) { return !Is_Empty(field) && field.Events.empty(); });
+  const QString text = song.RTB_Raw.Text();
+  for (const Field_Rec* field : untimed) {
+    // Field positions count from 1, offsets from 0. A damaged file may hold positions that are
+    // out of order; such a field is listed with an empty text.
+    const int start = std::max(field->First_Char - 1, 0);
+    const int length = std::max(field->Last_Char - start, 0);
+    // simplified() makes a line break inside the field a space, so a field takes one line.
+    std::printf("line %d, character %d: %s\n", song.RTB_Raw.Line_Index(start) + 1,
+                field->First_Char, text.mid(start, length).simplified().toStdString().c_str());
+  }
+}
+
 /// Each picture field in text order with its appearance properties.
 void Print_Pictures(const Song& song) {
-  std::vector<const Field_Rec*> pictures;
-  for (int f = 1; f <= song.Field_Count; ++f)
-    if (Is_Picture_Field(song.Fields[f])) pictures.push_back(&song.Fields[f]);
-  // Sorting by First_Char gives text order; stable_sort keeps field order for pictures at the same
-  // character.
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [](const Field_Rec* a, const Field_Rec* b) { return a->First_Char < b->First_Char; });
+  const std::vector<const Field_Rec*> pictures = Fields_In_Text_Order(song, Is_Picture_Field);
   for (std::size_t k = 0; k < pictures.size(); ++k)
     std::printf("  picture %zu at character %d: %s\n", k + 1, pictures[k]->First_Char,
                 Describe_Picture_Properties(std::string_view(pictures[k]->Events).substr(1)).c_str());
@@ -119,8 +145,13 @@
                             "pictures, fonts and the options that differ from the defaults.");
   words.Add_Positional("PROJECT", "The file to read: .cgp, .rtf, .txt, .mid or .kar.");
   words.Add_Flag({"text"}, "Prints the plain lyrics instead of the summary.");
+  words.Add_Flag({"untimed"}, "Prints the fields without timing instead of the summary, each "
+                              "with its line, first character and text.");
   words.Add_Force();
   if (std::optional<int> exit = words.Parse(args)) return *exit;
+  // Each of the two flags replaces the whole output, so only one can be followed.
+  if (words.Is_Set("text") && words.Is_Set("untimed"))
+    return words.Usage_Error("--text and --untimed cannot be used together");
   std::vector<std::string> inputs = words.Positionals();
   // An explicit message goes straight to the usage error, which exits with status 2.
   if (inputs.size() != 1) return words.Usage_Error(inputs.empty() ? "no PROJECT given" : "more than one PROJECT given");
@@ -129,6 +160,10 @@
   if (std::string problem = Input_Problem(inputs[0]); !problem.empty()) return words.Failure(problem);
   Song song;
   if (!Open_Project(song, inputs[0], Reading_Ui(words.Is_Set("force")))) return Exit_Failure;
+  if (words.Is_Set("untimed")) {
+    Print_Untimed(song);
+    return 0;
+  }
   if (text_only) {
     QString text = song.RTB_Raw.Text();
     // Line breaks are printed as bare newlines whatever the document holds.
